The test for overlapping copies within one raster works out each expected pixel by mapping it back to a source position. For pixels outside the target, that position can be negative and has to be guarded by a separate bounds condition. This makes the check hard to read and easy to get wrong. The expected result should be readable directly as a picture, with every pixel still checked.

The check mixes two jobs. While it walks the raster after copyRect, it also derives what each pixel should be: sx and sy undo the move, inTarget repeats the rectangle bounds in a four-part condition, and the assertion picks between before[sy][sx] and before[y][x]. The indices are computed before anyone knows whether they are meaningful, so a comment has to warn that they may be negative. A reader has to verify that inverse mapping before trusting the test.

I prefer to state the move in its own direction. A second array, expected, starts with the same values as before, and then the source rectangle is written at its destination. Pixels outside the target need no condition, because nothing overwrites their initial value. After that the comparison is one array against the raster. I could extract the bounds condition into a small helper instead, but the backward mapping and its possibly negative indices would remain, and those are the harder part to follow.

The before array has to stay. Take the move of a 6 x 4 rectangle from (1, 0) to (2, 2). Pixel (4, 3) gives sx 3 and sy 1 today, so the expected value is 16 * 1 + 3 = 19. In the new form, row 1 and column 2 of the rectangle write before[1][3], also 19, into expected[3][4]. Pixel (0, 0) gives sx -1 and sy -2 today, and only inTarget being false keeps them from being used. In the new form it simply keeps its initial 0.

The same move shows why expected must not be filled from itself. Pixel (4, 4) comes from (3, 2), which held 35, but (3, 2) is itself in the target and receives 2 from (2, 0). Filling expected from its own rows in ascending order would therefore put 2 at (4, 4), which is exactly the smear this test is meant to catch. Reading from before gives 35, so a copyRect that smears still fails the assertion. The comment above the arrays should say this, since the two arrays otherwise look redundant.

One property does change. The present check visits only pixels of the raster, so a target hanging over the edge would cause no stray access on the target side. The forward loops write wherever the rectangle lands, so both the source and the target must lie inside the 8 x 6 picture. The moves used here satisfy that, and I want a comment to record it for whoever adds another one. The calls to the driver are untouched, the assertion still covers all 48 pixels and still reports the failing x and y, and no additional test is needed because this is the test itself.

@@ -210,13 +210,23 @@
       SCOPED_TRACE(testing::Message() << c.device << ": (" << m.source.x << ", " << m.source.y
                                       << ") " << m.source.width << " x " << m.source.height
                                       << " to (" << m.x << ", " << m.y << ")");
-      // The expected picture is worked out from this copy and not from the raster, since the move
-      // overwrites part of its own source.
+      // The target in `expected` is filled from `before` and not from `expected` itself or the
+      // raster, since the move overwrites part of its own source.
       uint8_t before[6][8];
+      uint8_t expected[6][8];
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
           before[y][x] = static_cast<uint8_t>(16 * y + x);
+          expected[y][x] = before[y][x];
           raster.rowTable[y][x] = before[y][x];
+        }
+      }
+      // Pixels outside the target keep their value. For the move from (1, 0) to (2, 2), pixel
+      // (4, 3) gets what (3, 1) held. Every move has its source and its target inside the raster,
+      // so no index leaves the arrays.
+      for (int row = 0; row < m.source.height; ++row) {
+        for (int column = 0; column < m.source.width; ++column) {
+          expected[m.y + row][m.x + column] = before[m.source.y + row][m.source.x + column];
         }
       }
       // copyRect takes a pointer to a rectangle that is not const, so it gets a copy of the one in
@@ -225,15 +235,7 @@
       device->copyRect(&self, &source, m.x, m.y);
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-          // Maps a target pixel back to its source. For the move from (1, 0) to (2, 2), pixel (4,
-          // 3) comes from (3, 1). Outside the target the result can be negative, as at (0, 0), so
-          // it is used as an index only when inTarget holds.
-          const int sx = x - m.x + m.source.x;
-          const int sy = y - m.y + m.source.y;
-          const bool inTarget = x >= m.x && x < m.x + m.source.width && y >= m.y &&
-                                y < m.y + m.source.height;
-          ASSERT_EQ(raster.rowTable[y][x], inTarget ? before[sy][sx] : before[y][x])
-              << x << "," << y;
+          ASSERT_EQ(raster.rowTable[y][x], expected[y][x]) << x << "," << y;
         }
       }
     }
